Make the program answer the usual shell questions about itself. At present `--diagnostic-report` is the one option that gets an answer without a display. `--help` and `--version` are not recognised, so someone who types them gets an ordinary launch instead of text, and nothing in a shell tells them that `--open-at` exists.

`--help` (or `-h`) should print a usage line and the program's options. `--version` (or `-v`) should print the name and version. Both should work with no display and open no window. A folder given to `--open-at` must still count as a folder, even if it is named like one of these options.

The entry point has one early exit before `QApplication` is constructed today. If `DiagnosticReportCommand::isRequested(argc, argv)` is true, it prints the report and returns. Every other command line goes straight on to `QApplication qtApplication(argc, argv)`. Nothing at that point looks for `--help` or `--version`, so both behave like a launch without options. On a machine without a display the launch probably ends inside the `QApplication` constructor, with a complaint about the platform plugin in place of an answer.

With a display the result is no better. A later launch hands its folder, or a plain request for a window, to the program already running and exits. Typing `--version` in a shell therefore most likely opens an extra window in the running copy and prints nothing. The version is plainly available, because `AppIdentity::version()` is passed to `setApplicationVersion` a few lines further down. The report also contains it, but that is a long text to search for one number, and you have to know the option's name first.

The right place for the answer is directly after the report check and before `QApplication` is constructed. That position is what makes it independent of a display and of a running copy, for the same reason the report sits there. I keep the report check first, so a command line that asks for the report gets the report even when `--help` is also on it.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly. Its `process()` treats an unknown option as an error and exits, and before `QApplication` exists the toolkit's own options, such as `-platform`, are still in `argv`. It also works on `QString`, while this program deliberately keeps arguments as bytes so that a folder name that is not UTF-8 survives. A short scan of `argv` that recognises four spellings and ignores the rest is smaller and cannot reject a command line that works today.

The scan has one trap, which is the value of `--open-at`. `launchDirectory` takes the path after the first `--open-at`, so a folder really called `--help` is a legal value. `questionIn` therefore skips the argument that follows `--open-at`. If `--open-at` is the last argument, the skip moves the index past the end, the loop stops and the launch goes on as before. I do not want to turn that case into a usage error, because a desktop entry whose file placeholder expands to nothing would produce exactly such a command line.

Two inputs show the difference. For `quillery --version`, `argc` is 2, the report check is false, and the present lines go on to build `QApplication`. With the new lines `questionIn` returns `Question::version`, `answer` prints the display name, a space and the version on one line, and the process returns `EXIT_SUCCESS`. For `quillery --open-at --help`, the present lines also go on to `QApplication`. The new scan sees `--open-at` at index 1, skips index 2, returns `Question::none`, and the launch proceeds with the folder `--help`.

When both questions are asked, the first one on the command line wins. `quillery --help --version` prints the help and `quillery --version --help` prints the version. That needs no extra state, since the loop returns at the first match. The scan starts at index 1, so the program's own path is never mistaken for an option, and a match implies that `argv[0]` is present when `answer` reads it.

`AppIdentity::version()` is asked today only after an application object exists in this function. I have not checked whether it depends on one, for example to find a file beside the executable, so `answer` creates a `QCoreApplication` first. That class needs no display, and it is destroyed when `answer` returns, so it never coexists with the `QApplication` of a windowed launch. I copy `argv[0]` before that, because the usage line shows the last component of the path the user actually ran, and a renamed or symlinked copy then describes itself correctly.

The help comes from a small table, `optionHelp`, with one row per option. The report's row uses `DiagnosticReportCommand::argument` instead of a second copy of the text, so the two cannot drift apart. The rows are padded with `%-22s`, which aligns them without cutting a longer name short. Two closing sentences say that a copy already running opens the window itself and that Qt's own options are accepted too, since neither is obvious from a shell.

A script may redirect the output, so the exit status should reflect whether the text was written. `answer` flushes standard output and checks `ferror` as well, and returns `EXIT_FAILURE` if either reports a problem. Without the explicit flush, a full disk would only show up after the status had been chosen.

A test should run the binary with no display available and check that `--version` and `-v` print the same single line, that `--help` and `-h` mention `--open-at` and `--diagnostic-report`, and that all four exit with status 0. It should also pin down that `--diagnostic-report --help` still prints the report. The `--open-at --help` case deserves its own check that no usage text appears, because that is the rule a later rewrite of the scan would most easily lose.

@@ -14,18 +14,38 @@
 #include "platform/foundation/Tasks.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace qs {
 
 namespace {
+
+// What a launch can ask the program to say about itself, in place of opening a window.
+enum class Question { none, help, version };
+
+// One row of the help: how the option is written, and what it does.
+struct OptionHelp {
+    const char* usage;
+    const char* meaning;
+};
+
+constexpr OptionHelp optionHelp[] {
+    {"--open-at FOLDER", "open a window at FOLDER"},
+    {DiagnosticReportCommand::argument, "print the diagnostic report"},
+    {"-h, --help", "print this help"},
+    {"-v, --version", "print the name and version"},
+};
 
 // How long the end of the program waits for the background work it cancelled. Cancelled work
 // stops at its next check, well within this; what is still running after it is blocked in a
@@ -45,6 +65,54 @@
         delete dialog.data();
 }
 
+// The first question among the arguments. The argument after "--open-at" is a folder's path,
+// whatever it looks like; arguments not known here are left to the launch.
+Question questionIn(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--open-at")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return Question::help;
+        else if (argument == "--version" || argument == "-v")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+void printHelp(const std::string& programPath)
+{
+    const std::string program = programPath.substr(programPath.rfind('/') + 1);
+    std::printf("Usage: %s [options]\n\n", program.c_str());
+    for (const OptionHelp& option : optionHelp)
+        std::printf("  %-22s%s\n", option.usage, option.meaning);
+    std::printf("\nA copy already running for this user opens the window itself.\n"
+                "The options of Qt, such as -platform, are accepted too.\n");
+}
+
+void printVersion()
+{
+    const QString name = AppIdentity::displayName;
+    const QString version = AppIdentity::version();
+    std::printf("%s %s\n", name.toLocal8Bit().constData(), version.toLocal8Bit().constData());
+}
+
+// Prints the answer to standard output; answers the process's exit status.
+int answer(Question question, int& argc, char** argv)
+{
+    const std::string programPath = argv[0];
+    // The version is asked for with an application object in place, as in a launch with
+    // windows; this one needs no display.
+    QCoreApplication application(argc, argv);
+    if (question == Question::help)
+        printHelp(programPath);
+    else
+        printVersion();
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int QuillstackApp::main(int argc, char** argv)
@@ -52,6 +120,9 @@
     // The report alone: no window, no display, and no hand-off to a program already running.
     if (DiagnosticReportCommand::isRequested(argc, argv))
         return DiagnosticReportCommand::run(argc, argv);
+    // The help and the version, in the same way.
+    if (const Question question = questionIn(argc, argv); question != Question::none)
+        return answer(question, argc, argv);
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(AppIdentity::displayName);
     QApplication::setApplicationVersion(AppIdentity::version());
